The tests of the application's last line of defence repeat themselves. Three of them spell out the same checks on the message box and the log line of a caught error, and the event that makes the throwing object fail is built and sent by hand in three places. The copies have drifted: the test for a thrown int never checks that its box is an error box, and two tests accept a log line that appears more than once. Please state each of these things once, so that the three tests hold a reported error to the same standard, without losing any present check.

These tests revolve around one outcome: an exception leaves a handler on the UI thread, the application logs its text and one error box shows it. Three tests verify that outcome, and each writes the verification out for itself. The loop over the kinds of handler checks the number of boxes, the text, the kind and the log line. The test of the repeating fault checks the number of boxes and counts log lines. The test that throws 42 checks the number of boxes, the text and the log line.

The cause of the drift is that nothing in the fixture stands for "this error was reported". `Logged` covers only the log half, and it answers a weaker question than the tests want, because `std::find` says whether a line is there and not how often. The repeating-fault test needs a number, so it bypasses `Logged` and runs `std::count` over `LogLines()` itself.

The thrown int shows what this costs. Today that test passes if there is one box with the text "Unknown error" and the log has the line "Error\tUnknown error". If the box came up with `mkWarning`, which is 1, instead of `mkError`, which is 2, the test would still pass. With a shared check the kind is compared as well, so 1 against 2 fails. The application reports through a single function that takes only the message, so the kind is most probably the same for an int as for an exception, and the stricter check should hold for the program as it stands.

The log check gets sharper in the same way. For the timer case the text is "timer failed". Today one or two copies of "Error\ttimer failed" both satisfy `Logged`. Counting makes one copy pass and two copies fail. Each case builds its text from its own `Way`, so an earlier case cannot add to a later case's count. The repeating fault already demands exactly two lines for two caught errors, which agrees with one line per caught error.

So I replace `Logged` with a fixture member, `CheckReported`, that takes the text and the number of log lines expected, with 1 as the default. The repeating fault passes 2, since its error is logged twice and shown once. The number of boxes needs no parameter, because all three tests expect exactly one. Keeping `Logged` beside a counting function would leave two ways to ask about the same line, and after this change nothing in these tests would call it.

The order inside `CheckReported` matters. The number of boxes has to be an `ASSERT_EQ`, because `Shell.Boxes[0]` is read right after it, and a failed assertion returns from the function. The repeating-fault test currently uses `EXPECT_EQ` for the boxes and goes on to count the log lines even when the number of boxes is wrong. By counting the log lines before the assertion, I keep that diagnosis for a run in which several boxes appear.

Moving an assertion into a function has another known effect: it ends only that function and not the test. In the loop, the present `ASSERT_EQ` stops the whole test at the first case with a wrong number of boxes. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and `SCOPED_TRACE` still names the case. In the other two tests the call is the last statement, so a plain call is enough.

The other repetition is the trigger. `TThrowingObject` throws only for `QEvent::User`, yet each user of the class has to know that, build the event and pass it to `QApplication::sendEvent`. That knowledge belongs to the class, so it gets a `Fail` member that sends the event to the object itself. The delivery remains a synchronous `sendEvent` through the application, which is essential: calling `event()` directly would bypass the application's `notify`, and the exception would land in the test instead of the code under test.

The nested use deserves a look. In the repeating-fault test the replacement message box calls `target.Fail()` while the outer `target.Fail()` is still in progress. Each call has its own local event and `Fail` changes no member, so the nesting is as safe as the two separately named events are now. The application only logs an error that arrives while a box is open, so the recursion ends after the second error. The hook still captures `this`, because it records the box in `Shell.Boxes`.

I leave the comparisons of `ErrorsCaught()` in the tests. The loop expects a running total of `caughtBefore + n`, and the repeating fault expects `caughtBefore + 2`, so these numbers say something particular to each test. Folding them into `CheckReported` would need a second number or a baseline that moves, and either would make the calls harder to read. The check that `Paths()` still equals `pictures` also stays in the loop, because it concerns the window's state and not the report.

@@ -28,6 +28,12 @@
         if (e->type() == QEvent::User) throw EMorvantaError(message_);
         return QObject::event(e);
     }
+    // Sends the object the event it throws for. The delivery is synchronous and goes through the
+    // application, so the exception has left event() and been dealt with on return.
+    void Fail() {
+        QEvent failing(QEvent::User);
+        QApplication::sendEvent(this, &failing);
+    }
 
 private:
     std::string message_;
@@ -44,10 +50,15 @@
         // A baseline for the count, since Start and AddPictures come before any test runs.
         caughtBefore = MorvantaApp()->ErrorsCaught();
     }
-    // Looks for an exact, whole line in the log.
-    bool Logged(const std::string& line) {
+    // One error box shows `text`, and the log holds it as an exact, whole line `times` times.
+    // The log is checked first, since a wrong number of boxes ends the function.
+    void CheckReported(const std::string& text, int times = 1) {
         const auto log = LogLines();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Error\t" + text), times)
+            << "every error caught is logged once";
+        ASSERT_EQ(Shell.Boxes.size(), 1u);
+        EXPECT_EQ(Shell.Boxes[0].Text.toStdString(), text);
+        EXPECT_EQ(Shell.Boxes[0].Kind, mkError);
     }
     std::vector<std::string> pictures;
     int caughtBefore = 0;
@@ -90,8 +101,7 @@
              // The exception leaves the object's own event() during a synchronous sendEvent,
              // before this lambda returns.
              TThrowingObject target(text);
-             QEvent event(QEvent::User);
-             QApplication::sendEvent(&target, &event);
+             target.Fail();
          }},
     };
     int n = 0;
@@ -106,10 +116,8 @@
         // Each case adds exactly one error, so after the n-th case the count is the baseline plus
         // n.
         EXPECT_EQ(MorvantaApp()->ErrorsCaught(), caughtBefore + n);
-        ASSERT_EQ(Shell.Boxes.size(), 1u);
-        EXPECT_EQ(Shell.Boxes[0].Text.toStdString(), text);
-        EXPECT_EQ(Shell.Boxes[0].Kind, mkError);
-        EXPECT_TRUE(Logged("Error\t" + text));
+        // A wrong number of boxes ends the test here, not only the check.
+        ASSERT_NO_FATAL_FAILURE(CheckReported(text));
         EXPECT_EQ(Paths(), pictures) << "the window keeps its state";
     }
     // And goes on working.
@@ -126,26 +134,19 @@
     ShellHooks().MessageBox = [this, &target](QWidget*, const QString& text, const QString&, bool,
                                               int kind) {
         Shell.Boxes.push_back({text, {}, kind, true});
-        QEvent again(QEvent::User);
-        QApplication::sendEvent(&target, &again);
+        target.Fail();
         return idOk;
     };
-    QEvent first(QEvent::User);
-    QApplication::sendEvent(&target, &first);
+    target.Fail();
     EXPECT_EQ(MorvantaApp()->ErrorsCaught(), caughtBefore + 2);
-    EXPECT_EQ(Shell.Boxes.size(), 1u);
-    const auto log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Error\tthe handler failed"), 2)
-        << "every one is logged";
+    CheckReported("the handler failed", 2);
 }
 
 TEST_F(TLastDefenceTest, AnErrorOfAnUnknownKindIsShownToo) {
     // Throwing an int, not an exception, must still produce a box with "Unknown error".
     QTimer::singleShot(0, &W(), [] { throw 42; });
     Pump(30);
-    ASSERT_EQ(Shell.Boxes.size(), 1u);
-    EXPECT_EQ(Shell.Boxes[0].Text, "Unknown error");
-    EXPECT_TRUE(Logged("Error\tUnknown error"));
+    CheckReported("Unknown error");
 }
 
 TEST_F(TLastDefenceTest, ADroppedSongThatCannotBeReadIsRefusedAndNothingIsLost) {
